The tests of the site folder rule leave parts of it unpinned. The start table never sets ORVO_PROGRAM_DIR or XDG_DATA_HOME, and it checks which folder is reported but not that the install folder stays free of new files when the site is elsewhere. Please cover both variables and their place in the order. Also cover a packaged folder whose Orvo.ini the user may not write, two users sharing one packaged install, and a new site folder that already holds some files of its own. A mistake in any of these could mix or overwrite a site's data. Keep the existing checks.

The rule for the site folder has a fixed order. ORVO_HOME comes first, then ORVO_PROGRAM_DIR, then the install folder if it is unpacked or holds an Orvo.ini that the process may write, and last a folder under XDG_DATA_HOME or its default in the home folder. The start table covers six situations, and ORVO_HOME is the one environment variable that a row can set. The second step of the order and the explicit form of the last one therefore have no row.

The cause is in the helper that runs orvo-cli. Cli takes one optional string, orvoHome, and inserts it as ORVO_HOME when it is not empty. It removes ORVO_PROGRAM_DIR and XDG_DATA_HOME from the environment, which is right for isolation, but a test has no way to put either of them back. The table repeats this limit with its bool orvoHome field.

I could add one more string parameter for each variable, but every call that needs the last one would then have to pass empty strings for the others. A map from variable name to value is simpler. I call it Env, let Cli take it with an empty default, and insert its entries after the inherited variables are removed and HOME is set. Calls that pass arguments alone behave as they do now.

The order of these steps matters for HOME. Because the entries of vars go in last, a test can replace the default home folder with another one. That is what a test of two users needs, and it takes no extra parameter. The comment above Cli has to change as well, since it says that ORVO_PROGRAM_DIR is absent and that ORVO_HOME is there when given.

In the table, the bool becomes an Env, so false turns into an empty map and true into a map with ORVO_HOME set to the path of elsewhere. I keep that path in a local string, named, so that the rows stay short. The existing rows keep their arrangement, their arguments and their expected folder.

For ORVO_PROGRAM_DIR I want a complete program folder, because the variable names one folder that is both install folder and site folder. An empty folder has no database, and what locks then reports is a different question. So the test makes a second ProgramFolder, whole, and installs a database in it. Its constructor also points this process at it, but that does not reach the subprocess, since Cli removes the inherited value first.

Take the row with a packaged install folder and ORVO_PROGRAM_DIR set to whole. With the present helper this start cannot be written at all: the nearest one drops the variable and lands in the user's site under HOME. With the map, the expected folder is the path of whole, because the second step of the rule comes before the packaged one. Another row sets ORVO_HOME and ORVO_PROGRAM_DIR together and expects elsewhere, which pins the first step against the second.

XDG_DATA_HOME gets two rows, because it matters in one kind of install and not in the other. If it is set to /tmp/a and the install folder is packaged, the site must be /tmp/a/OrvoManage. With the same value and an unpacked folder, the site must still be the install folder. A mistake that consulted the variable too early would pass the first row and fail the second.

The loop compares the reported folder and nothing else. A program that reported the user's folder but also left a file beside itself would pass. I take the set of paths under the install folder before and after each run, and require the two sets to be equal whenever the expected site is another folder. When the install folder is itself the site, new files there are legitimate, so the comparison is skipped. It compares names and not contents, which is enough to catch a stray file.

The third step of the rule depends on whether the process may write Orvo.ini. The table has a packaged folder with an Orvo.ini that is kept as the site, but no counterpart with a file that the user may not write. I give this its own test, with mode 0444, and expect the user's site and an unchanged Orvo.ini in the install folder. For root the mode bits do not block writing, so the premise does not hold there and the test skips itself when geteuid returns 0. Inside the table a skip would end the other rows too, so a separate test is better.

Two users of one packaged install are the reason for having a folder per user. The new test adds a lock as the first user, then runs locks with HOME set to elsewhere. It expects the second site under that home and no Back door in its list. It finally lists the first user's locks again and expects Back door there, so that an empty listing for both cannot pass.

That test needs the same search through the locks array that the packaged-install test does inline with its listed flag. I move the search into a small helper, Lists, and use it in both places. The older check still requires Back door to be present and still prints the JSON when it fails, so it loses nothing.

Copying pristine files must never go over a file that exists. For this I prepare a folder without Orvo.ini or a database, so it still counts as new, and put two files in it. One is a copy of the install folder's QXData.ini with s_readRecord set to 900, and the other is an x5.xml holding a single element. After the run both must be as the site left them, while HComm.ini and the database must have arrived. Starting from a copy of QXData.ini avoids depending on how the program treats a settings file that lacks its other keys.

The test for a folder that cannot be made passes its path as a plain string today, so it has to name ORVO_HOME in the map instead. Its path and its checks stay the same. All new expectations come from the stated rule, so they should hold with the program as it stands, though I still have to run them, once as an ordinary user so that the read-only case is not skipped.

@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "common/IniFile.h"
 #include "common/ProgramDir.h"
@@ -37,14 +39,16 @@
     test::InstallDatabase(install);  // the pristine database a site starts from
   }
 
-  // orvo-cli of the install folder, with HOME in a folder of the test's, no
-  // ORVO_PROGRAM_DIR, and ORVO_HOME only when given.
-  CliRun Cli(const QStringList& args, const std::string& orvoHome = {}) const {
+  using Env = std::map<std::string, std::string>;
+
+  // orvo-cli of the install folder, with HOME in a folder of the test's and
+  // no ORVO_PROGRAM_DIR, ORVO_HOME or XDG_DATA_HOME, except as vars sets them.
+  CliRun Cli(const QStringList& args, const Env& vars = {}) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"ORVO_PROGRAM_DIR", "ORVO_HOME", "XDG_DATA_HOME"}) env.remove(name);
     env.insert("HOME", QString::fromStdString(home.Path().string()));
-    if (!orvoHome.empty()) env.insert("ORVO_HOME", QString::fromStdString(orvoHome));
+    for (const auto& [name, value] : vars) env.insert(QString::fromStdString(name), QString::fromStdString(value));
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString((install / "orvo-cli").string()), args + QStringList{"--json"});
     EXPECT_TRUE(p.waitForFinished(60000));
@@ -54,6 +58,18 @@
   }
 
   std::string Folder(const CliRun& r) const { return r.json["folder"].toString().toStdString(); }
+  bool Lists(const CliRun& r, const QString& name) const {
+    for (const auto& lock : r.json["locks"].toArray()) {
+      if (lock.toObject()["lock"].toString() == name) return true;
+    }
+    return false;
+  }
+  // The path of every file and folder in the install folder, however deep.
+  std::set<std::string> InstalledNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(install.Path())) names.insert(entry.path().string());
+    return names;
+  }
   fs::path UserSite() const { return home / ".local/share/OrvoManage"; }
   void MarkPackaged() const { install.WriteFile(kPackagedMarker, "the Debian package's folder\n"); }
 
@@ -69,32 +85,47 @@
     const char* what;
     std::function<void()> arrange;
     QStringList args;
-    bool orvoHome;
+    Env vars;
     std::function<fs::path()> expected;
   };
+  test::ProgramFolder whole;  // a folder that is both, for ORVO_PROGRAM_DIR
+  test::InstallDatabase(whole);
+  const std::string named = elsewhere.Path().string();
   const std::vector<Case> cases{
-      {"the unpacked folder writes beside the program", [] {}, {}, false, [&] { return install.Path(); }},
-      {"--folder names it", [] {}, {"--folder", QString::fromStdString(elsewhere.Path().string())}, false,
+      {"the unpacked folder writes beside the program", [] {}, {}, {}, [&] { return install.Path(); }},
+      {"--folder names it", [] {}, {"--folder", QString::fromStdString(named)}, {},
        [&] { return elsewhere.Path(); }},
-      {"ORVO_HOME names it", [] {}, {}, true, [&] { return elsewhere.Path(); }},
-      {"--folder before ORVO_HOME", [] {}, {"--folder", QString::fromStdString(install.Path().string())}, true,
+      {"ORVO_HOME names it", [] {}, {}, {{"ORVO_HOME", named}}, [&] { return elsewhere.Path(); }},
+      {"--folder before ORVO_HOME", [] {}, {"--folder", QString::fromStdString(install.Path().string())},
+       {{"ORVO_HOME", named}}, [&] { return install.Path(); }},
+      {"ORVO_HOME before ORVO_PROGRAM_DIR", [] {}, {},
+       {{"ORVO_HOME", named}, {"ORVO_PROGRAM_DIR", whole.Path().string()}}, [&] { return elsewhere.Path(); }},
+      {"ORVO_PROGRAM_DIR before the user's folder of a packaged install", [&] { MarkPackaged(); }, {},
+       {{"ORVO_PROGRAM_DIR", whole.Path().string()}}, [&] { return whole.Path(); }},
+      {"a packaged folder sends each user to a folder of their own", [&] { MarkPackaged(); }, {}, {},
+       [&] { return UserSite(); }},
+      {"XDG_DATA_HOME says where a packaged folder sends the user", [&] { MarkPackaged(); }, {},
+       {{"XDG_DATA_HOME", named}}, [&] { return elsewhere / "OrvoManage"; }},
+      {"XDG_DATA_HOME means nothing to the unpacked folder", [] {}, {}, {{"XDG_DATA_HOME", named}},
        [&] { return install.Path(); }},
-      {"a packaged folder sends each user to a folder of their own", [&] { MarkPackaged(); }, {}, false,
-       [&] { return UserSite(); }},
       {"a packaged folder with an Orvo.ini of its own keeps it",
        [&] {
          MarkPackaged();
          install.WriteFile("Orvo.ini", "[Sys]\nport=1\n");
        },
-       {}, false, [&] { return install.Path(); }},
+       {}, {}, [&] { return install.Path(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(install / kPackagedMarker);
     fs::remove(install / "Orvo.ini");
     c.arrange();
-    const CliRun r = Cli(QStringList{"locks"} + c.args, c.orvoHome ? elsewhere.Path().string() : std::string());
+    const std::set<std::string> before = InstalledNames();
+    const CliRun r = Cli(QStringList{"locks"} + c.args, c.vars);
     EXPECT_EQ(Folder(r), c.expected().string()) << r.err;
+    if (c.expected() != install.Path()) {
+      EXPECT_EQ(InstalledNames(), before) << "the site is elsewhere";
+    }
   }
 }
 
@@ -120,9 +151,7 @@
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(Folder(second), UserSite().string());
   EXPECT_EQ(IniFile(UserSite() / "QXData.ini").ReadString("info", "s_readRecord", ""), "900");
-  bool listed = false;
-  for (const auto& lock : second.json["locks"].toArray()) listed |= lock.toObject()["lock"].toString() == "Back door";
-  EXPECT_TRUE(listed) << QJsonDocument(second.json).toJson().toStdString();
+  EXPECT_TRUE(Lists(second, "Back door")) << QJsonDocument(second.json).toJson().toStdString();
 }
 
 // A folder given for a new site starts from the pristine files too, and an
@@ -140,6 +169,47 @@
   EXPECT_EQ(Folder(r), site.string());
   EXPECT_TRUE(fs::exists(site / "Orvo_Data.mdb"));
   EXPECT_TRUE(fs::exists(site / "xml/x5.xml"));
+}
+
+// An Orvo.ini makes a packaged folder the site only for a user who may write
+// it; any other gets a folder of their own, and the file stays as it was.
+TEST_F(SiteFolderTest, APackagedFolderWithReadOnlySettingsIsNotTheSite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write the file whatever its mode";
+  MarkPackaged();
+  install.WriteFile("Orvo.ini", "[Sys]\nport=1\n");
+  fs::permissions(install / "Orvo.ini", fs::perms(0444));
+  const CliRun r = Cli({"locks"});
+  EXPECT_EQ(Folder(r), UserSite().string()) << r.err;
+  EXPECT_EQ(install.ReadFile("Orvo.ini"), "[Sys]\nport=1\n");
+}
+
+// Two users of one packaged install have a site each: what one of them
+// writes does not reach the other.
+TEST_F(SiteFolderTest, UsersOfOnePackagedInstallKeepTheirSitesApart) {
+  MarkPackaged();
+  const CliRun first = Cli({"locks", "add", "Back door", "--port", "2"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  const CliRun other = Cli({"locks"}, {{"HOME", elsewhere.Path().string()}});
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(Folder(other), (elsewhere / ".local/share/OrvoManage").string());
+  EXPECT_FALSE(Lists(other, "Back door"));
+  EXPECT_TRUE(Lists(Cli({"locks"}), "Back door"));
+}
+
+// A new site's folder that already holds some of the files keeps them, and
+// gets the settings file and the database it lacks.
+TEST_F(SiteFolderTest, AFreshFolderKeepsTheFilesItAlreadyHolds) {
+  const fs::path site = elsewhere / "site";
+  fs::create_directories(site / "xml");
+  fs::copy_file(install / "QXData.ini", site / "QXData.ini");
+  IniFile(site / "QXData.ini").WriteString("info", "s_readRecord", "900");
+  elsewhere.WriteFile("site/xml/x5.xml", "<own/>\n");
+  const CliRun r = Cli({"locks", "--folder", QString::fromStdString(site.string())});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(IniFile(site / "QXData.ini").ReadString("info", "s_readRecord", ""), "900");
+  EXPECT_EQ(elsewhere.ReadFile("site/xml/x5.xml"), "<own/>\n");
+  EXPECT_TRUE(fs::exists(site / "HComm.ini"));
+  EXPECT_TRUE(fs::exists(site / "Orvo_Data.mdb"));
 }
 
 // A PC of a site on a server begins its folder with its own Orvo.ini: it
@@ -158,7 +228,7 @@
 // A site folder that cannot be made is named, with the reason.
 TEST_F(SiteFolderTest, ASiteFolderThatCannotBeMadeIsNamed) {
   install.WriteFile("blocker", "a file where the folder should be");
-  const CliRun r = Cli({"locks"}, (install / "blocker" / "site").string());
+  const CliRun r = Cli({"locks"}, {{"ORVO_HOME", (install / "blocker" / "site").string()}});
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.json["outcome"].toString(), "site folder not made") << r.err;
   EXPECT_NE(r.err.find((install / "blocker" / "site").string()), std::string::npos) << r.err;
